Drawing from a lit copy (`obj_blit_from_copy`) uses wide vector instructions only on x86-64 processors that have the 64-byte table lookups. A copy needs no lookup, yet other processors fall back to 16 pixels per step, and they are the ones for which lit copies are made. Please let this drawing use the widest byte operations available: 64-byte ones where the processor has them without the lookups, and otherwise 32-byte AVX2 ones. The pixels must stay identical, and `obj_blit_vector_lookups(false)` must still select the portable loops.

`obj_blit_from_copy` draws a block whose lit colours have been worked out beforehand. Where the source pixel is not 0, the destination takes the pixel at the same position in the copy. It has a vector path, but that path is guarded by `vector_rows()`, which asks `obj_cpu_has_vector_bytes(true)`. That call answers yes only when the processor has the 64-byte table lookups as well as the 64-byte byte operations. Every other processor goes to `copy_span`, which works in steps of 16 bytes.

The cause is that `vector_lit_block` does two jobs. Given a `copy`, it loads the colours from it; given none, it looks them up in a lit row. The lookups are `_mm512_permutex2var_epi8`, and they are why the function is compiled for `avx512vbmi`. The branch that takes colours from a copy does not use them, but because it sits in the same function it inherits the same requirement.

This is the wrong way round for the processors concerned. The comment above `vector_rows_wanted` says that no lit copies are made when the lookups are in use, because a looked-up row is as fast as copying. So within the lit-frame drawing, lit copies matter precisely on processors without the lookups, or with them switched off. The fast way to draw a copy is thus mostly reserved for machines that seldom need one. The tile drawing also calls `obj_blit_from_copy`, so it stands to gain as well.

I separate the two jobs. `vector_lit_block` keeps the lit row and loses its `copy` parameter, which also removes the null checks and the rule that exactly one of two pointers is valid. Drawing from a copy gets a 64-byte function that needs only `avx512f`, `avx512bw` and `avx512vl`, and a 32-byte function that needs only `avx2`. A small dispatcher, `vector_copy_block`, picks one of them or returns false, and `obj_blit_from_copy` then continues with its existing loop.

The smallest alternative would be to keep the combined function and relax the condition at the call. That would be wrong: a function compiled for `avx512vbmi` may contain such instructions anywhere the compiler likes, so calling it on a processor without them is unsafe even if the branch taken has no lookup in it. The target attribute has to match what the caller has checked, and that calls for separate functions.

I also consider a 32-byte version of the lit-row drawing and decide against it. AVX2 shuffles bytes only within 16-entry tables, so a 256-entry row would take many shuffles and selections per block, and whether that beats the plain loop would have to be measured. A copy needs just a comparison and a blend, so the benefit there is much easier to justify.

The 64-byte function follows the shape that `vector_lit_block` already has. It loads the source under a lane mask, tests for opaque pixels, skips blocks that have none, and uses a masked store for a partly filled last block. AVX2 has no masked load or store for single bytes, so the 32-byte function handles whole blocks and passes the rest of each row to `copy_span`. That way no byte outside the requested width is read or written, which matters because the source may be part of a larger frame and the destination is part of a window.

Take a row 70 pixels wide on a processor with AVX2 but no 64-byte operations. Today it takes four 16-byte steps for 64 pixels, and then six single pixels. With the 32-byte function it takes two blocks for the same 64 pixels, and the last six go through `copy_span` as before. On a processor with the 64-byte operations but no lookups, the row becomes one full block and one block with lane mask `0x3F`.

The subtle point is which buffer decides transparency. A lit colour can itself be 0, so the copy must never be tested. Suppose the destination holds 99. A source pixel of 17 with a copy pixel of 0 has to give 0, and a source pixel of 0 with any copy pixel has to leave 99. Both new functions derive their mask from the source alone. In the AVX2 version the comparison with zero marks the transparent bytes, and `_mm256_blendv_epi8` takes the destination byte where that mark is set, so both cases come out as they do today.

Width needs a little care below 32 pixels. The 32-byte function then has no whole block, and `copy_span` draws the entire row, which is exactly today's behaviour. A width that is a multiple of 32 leaves no remainder, and the call to `copy_span` is skipped. In the 64-byte function a width that is a multiple of 64 must get a full last mask; a plain shift by `w & 63` would give an empty one, so that case is handled separately, as `vector_lit_block` does.

`obj_blit_vector_lookups` remains the one switch. With it off, `obj_blit_from_copy` already takes the portable loop today, because `vector_rows()` includes `vector_rows_wanted`. I keep that by having the dispatcher check the same variable first. Leaving the new paths outside the switch would make `copy_span` hard to reach on a modern machine as the main loop, and it would no longer be possible to compare the two ways on one processor. The switch now also has an effect on processors without the lookups, so I say in the comments that it covers lit copies too.

The processor checks stay cheap. `obj_cpu_has_vector_bytes(false)` already answers for the 64-byte operations, and the AVX2 answer is kept in a function-local static in the dispatcher. I do not widen `obj_cpu_has_vector_bytes` itself, since the tile drawing relies on its meaning for its own floors. Everything new sits under the same x86-64 and GNU compiler condition as the existing vector code, so other platforms build and run the portable loop as they do now.

Lit blocks drawn through a row do not change in behaviour. The call in `obj_blit_lit_block` only loses its `nullptr` argument, and the four row loads become unconditional, which is safe because that call always passes a valid row. No declaration that another file uses is touched, so callers see the same pixels through the same functions.

A test should call `obj_blit_from_copy` directly with the switch on and off and compare the whole destination, including guard bytes to the right of the width. Useful widths are 1, 31, 32, 33, 63, 64, 65 and 70, with a pitch larger than the width. The source should mix fully transparent runs, fully opaque runs and alternating pixels, and the copy should hold 0 under some opaque source pixels. One run exercises only the path its processor selects, so the 32-byte function still needs a machine without the 64-byte operations to be covered.

@@ -147,7 +147,9 @@
 }
 
 // Lit rows applied with the processor's 64-byte table lookups where it has
-// them: as fast as copying, so no lit copies are made then.
+// them: as fast as copying, so no lit copies are made then. The same switch
+// covers the wide drawing from lit copies (vector_copy_block): with it off,
+// both use the portable loops.
 bool vector_rows_wanted = true;
 
 bool vector_rows() {
@@ -161,24 +163,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
-// A w x h block drawn 64 pixels at a time where the source is not 0: from
-// copy (same pitch as the source) when given, else through a lit row with
-// 64-byte lookups (each half of the row is a 128-entry table, the top bit of
-// a colour picks the half).
+// A w x h block drawn 64 pixels at a time where the source is not 0, through
+// a lit row with 64-byte lookups (each half of the row is a 128-entry table,
+// the top bit of a colour picks the half).
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void vector_lit_block(
-    const uint8_t* source, const uint8_t* copy, int w, int h, int source_pitch, uint8_t* out,
-    int destination_pitch, const uint8_t* row) {
-    __m512i r0 = _mm512_setzero_si512();
-    __m512i r1 = r0;
-    __m512i r2 = r0;
-    __m512i r3 = r0;
-    // The row is null when a copy is given, so it may be loaded only in the other case.
-    if (copy == nullptr) {
-        r0 = _mm512_loadu_si512(row);
-        r1 = _mm512_loadu_si512(row + 64);
-        r2 = _mm512_loadu_si512(row + 128);
-        r3 = _mm512_loadu_si512(row + 192);
-    }
+    const uint8_t* source, int w, int h, int source_pitch, uint8_t* out, int destination_pitch,
+    const uint8_t* row) {
+    const __m512i r0 = _mm512_loadu_si512(row);
+    const __m512i r1 = _mm512_loadu_si512(row + 64);
+    const __m512i r2 = _mm512_loadu_si512(row + 128);
+    const __m512i r3 = _mm512_loadu_si512(row + 192);
     // Lanes of the last, partly filled block. A width of 70 leaves 70 & 63 = 6 pixels and the mask
     // 0x3F; a multiple of 64 has a full last block.
     const __mmask64 tail = (w & 63) == 0 ? ~__mmask64{0} : (__mmask64{1} << (w & 63)) - 1;
@@ -192,16 +186,11 @@
             const __m512i s = _mm512_maskz_loadu_epi8(lanes, in + c);
             const __mmask64 opaque = _mm512_test_epi8_mask(s, s);
             if (opaque == 0) continue;
-            __m512i lit_colours;
-            if (copy != nullptr) {
-                lit_colours = _mm512_maskz_loadu_epi8(opaque, copy + y * source_pitch + c);
-            } else {
-                // The lookup uses the low seven bits of a colour. Colour 200 has 72 there and its
-                // top bit set, so the blend picks entry 72 of the upper half, which is row[200].
-                const __m512i low = _mm512_permutex2var_epi8(r0, s, r1);
-                const __m512i high = _mm512_permutex2var_epi8(r2, s, r3);
-                lit_colours = _mm512_mask_blend_epi8(_mm512_movepi8_mask(s), low, high);
-            }
+            // The lookup uses the low seven bits of a colour. Colour 200 has 72 there and its top
+            // bit set, so the blend picks entry 72 of the upper half, which is row[200].
+            const __m512i low = _mm512_permutex2var_epi8(r0, s, r1);
+            const __m512i high = _mm512_permutex2var_epi8(r2, s, r3);
+            const __m512i lit_colours = _mm512_mask_blend_epi8(_mm512_movepi8_mask(s), low, high);
             // A full block is read, mixed and written back whole. The last block uses a masked
             // store, because the bytes after it belong to pixels outside the drawn area.
             if (lanes == ~__mmask64{0}) {
@@ -263,6 +252,81 @@
         if (in[c] != 0) out[c] = copy[c];
     }
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same false warnings from the vector headers as for vector_lit_block.
+#pragma GCC diagnostic push
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+#pragma GCC diagnostic ignored "-Wuninitialized"
+// A w x h block drawn from a lit copy 64 pixels at a time. It needs the
+// 64-byte operations but not the table lookups.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void copy_block_64(
+    const uint8_t* source, const uint8_t* copy, int w, int h, int pitch, uint8_t* out,
+    int destination_pitch) {
+    // Lanes of the last block, as in vector_lit_block.
+    const __mmask64 tail = (w & 63) == 0 ? ~__mmask64{0} : (__mmask64{1} << (w & 63)) - 1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = source + y * pitch;
+        const uint8_t* from = copy + y * pitch;
+        uint8_t* o = out + y * destination_pitch;
+        for (int c = 0; c < w; c += 64) {
+            const __mmask64 lanes = w - c >= 64 ? ~__mmask64{0} : tail;
+            const __m512i s = _mm512_maskz_loadu_epi8(lanes, in + c);
+            const __mmask64 opaque = _mm512_test_epi8_mask(s, s);
+            if (opaque == 0) continue;
+            const __m512i colours = _mm512_maskz_loadu_epi8(opaque, from + c);
+            if (lanes == ~__mmask64{0}) {
+                const __m512i d = _mm512_loadu_si512(o + c);
+                _mm512_storeu_si512(o + c, _mm512_mask_blend_epi8(opaque, d, colours));
+            } else {
+                _mm512_mask_storeu_epi8(o + c, opaque, colours);
+            }
+        }
+    }
+}
+
+// The same 32 pixels at a time. AVX2 cannot load or store single bytes under
+// a mask, so copy_span draws what a row has left after its whole blocks.
+__attribute__((target("avx2"))) void copy_block_32(
+    const uint8_t* source, const uint8_t* copy, int w, int h, int pitch, uint8_t* out,
+    int destination_pitch) {
+    const __m256i zero = _mm256_setzero_si256();
+    const int whole = w - w % 32;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = source + y * pitch;
+        const uint8_t* from = copy + y * pitch;
+        uint8_t* o = out + y * destination_pitch;
+        for (int c = 0; c < whole; c += 32) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
+            const __m256i clear = _mm256_cmpeq_epi8(s, zero);  // all ones where the source is 0
+            if (_mm256_movemask_epi8(clear) == -1) continue;
+            const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + c));
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + c),
+                                _mm256_blendv_epi8(colours, d, clear));
+        }
+        if (whole < w) copy_span(in + whole, from + whole, o + whole, w - whole);
+    }
+}
+#pragma GCC diagnostic pop
+
+// Draws a block from a lit copy with the widest byte operations the processor
+// has; false when it has none or they are switched off (nothing is drawn).
+bool vector_copy_block(const uint8_t* source, const uint8_t* copy, int w, int h, int pitch,
+                       uint8_t* out, int destination_pitch) {
+    if (!vector_rows_wanted) return false;
+    if (obj_cpu_has_vector_bytes(false)) {
+        copy_block_64(source, copy, w, h, pitch, out, destination_pitch);
+        return true;
+    }
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (!has_avx2) return false;
+    copy_block_32(source, copy, w, h, pitch, out, destination_pitch);
+    return true;
+}
+#endif
 
 // The lit copy of a whole frame at a level column, made on the frame's second
 // draw at that level in the pass; nullptr when there is none (yet).
@@ -667,7 +731,7 @@
     const uint8_t* lit_colours = lit_row(level);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (vector_rows()) {
-        vector_lit_block(source, nullptr, w, h, source_pitch, out, destination_pitch, lit_colours);
+        vector_lit_block(source, w, h, source_pitch, out, destination_pitch, lit_colours);
         return;
     }
 #endif
@@ -698,11 +762,8 @@
 void obj_blit_from_copy(const uint8_t* source, const uint8_t* copy, int w, int h, int pitch, uint8_t* destination,
                         int destination_pitch) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (vector_rows()) {
-        // The row may be null here because a copy is given.
-        vector_lit_block(source, copy, w, h, pitch, destination, destination_pitch, nullptr);
-        return;
-    }
+    // Copying needs no table lookups, so this does not ask vector_rows().
+    if (vector_copy_block(source, copy, w, h, pitch, destination, destination_pitch)) return;
 #endif
     for (int row = 0; row < h; ++row) {
         copy_span(source + row * pitch, copy + row * pitch, destination + row * destination_pitch, w);
@@ -723,7 +784,8 @@
 }
 
 bool obj_blit_vector_lookups(bool allowed) {
-    // The former setting is returned so that a caller can restore it.
+    // The setting covers lit rows and the drawing from lit copies. The former one is returned so
+    // that a caller can restore it.
     const bool was = vector_rows_wanted;
     vector_rows_wanted = allowed;
     return was;
